The two MTabletBoardView layouts in the test fixture each spell out the same class and size, so a reader must compare them to see that the refused one lacks only its key's tag. State the common part once, and keep both written layouts unchanged.

SetUp writes MTabletBoardView_KT201 and MTabletBoardView_KT202 as two complete literals. Both repeat the class "MTabletBoardView" and a size of 300 by 200, and both hold a keys array. What matters is where they differ: the first has keys tagged 1 and 2 and a wheel tagged 3, while the second has a single key with a frame but no tag. The comment says this missing tag is why the second layout is expected to be refused. MTabletBoardView::withNib also gives nothing when the size is missing, so a slip in one copy of the size could make the layout fail for the wrong reason.

I add a small function, tabletBoard, that takes the keys and returns a dictionary with the class, the size and those keys. A constant for the size alone would still leave the class and the overall shape written twice. Keys are the right parameter because both layouts have them and they carry the difference under test. The wheel belongs to only one layout, so I set it on the returned dictionary there instead of giving the function an optional argument that one caller would leave out.

The stored data stays the same. For MTabletBoardView_KT201, the present literal holds class, size, keys and wheel; the new code gets the first three from tabletBoard and then assigns wheel, with tag 3 and frame 10, 90, 72, 72. For MTabletBoardView_KT202, both forms hold class, size and one key framed at 10, 10, 44, 26 without a tag. Dictionary is a std::map sorted by key, so assigning wheel last does not affect the order in which the members are written.

The function returns a new dictionary on each call, so adding the wheel to the first board cannot leak into the second. All four comments in SetUp remain true, and the layout names stay as they are, so the tests need no new expectations. The existing checks on the tagged buttons and on the refusal should pin down that both layouts still mean the same.

@@ -29,6 +29,12 @@
     {"gzqyView", Dictionary{{"frame", nibFrame(100, 20, 180, 160)}}},
 };
 
+// A 300 x 200 tablet picture with these keys and no wheel.
+Dictionary tabletBoard(const lv::Array& keys)
+{
+    return {{"class", "MTabletBoardView"}, {"size", Dictionary{{"width", 300}, {"height", 200}}}, {"keys", keys}};
+}
+
 class PictureNibLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,18 +44,14 @@
         bundle.write("nibs", "MGZQYBoardView_KT201_0", kWorkArea);
         // The board has keys tagged 1 and 2 and a wheel tagged 3. The first test finds the key
         // tagged 2 under the object name keyButton2, so key objects are named after their tag.
-        bundle.write("nibs", "MTabletBoardView_KT201",
-                     Dictionary{{"class", "MTabletBoardView"},
-                                {"size", Dictionary{{"width", 300}, {"height", 200}}},
-                                {"keys", lv::Array{Dictionary{{"tag", 1}, {"frame", nibFrame(10, 10, 44, 26)}},
-                                                   Dictionary{{"tag", 2}, {"frame", nibFrame(10, 50, 44, 26)}}}},
-                                {"wheel", Dictionary{{"tag", 3}, {"frame", nibFrame(10, 90, 72, 72)}}}});
+        Dictionary board = tabletBoard(lv::Array{Dictionary{{"tag", 1}, {"frame", nibFrame(10, 10, 44, 26)}},
+                                                 Dictionary{{"tag", 2}, {"frame", nibFrame(10, 50, 44, 26)}}});
+        board["wheel"] = Dictionary{{"tag", 3}, {"frame", nibFrame(10, 90, 72, 72)}};
+        bundle.write("nibs", "MTabletBoardView_KT201", board);
         // This board uses the same picture class, but its only key has no tag, so the failure test
         // expects it to be refused.
         bundle.write("nibs", "MTabletBoardView_KT202",
-                     Dictionary{{"class", "MTabletBoardView"},
-                                {"size", Dictionary{{"width", 300}, {"height", 200}}},
-                                {"keys", lv::Array{Dictionary{{"frame", nibFrame(10, 10, 44, 26)}}}}});
+                     tabletBoard(lv::Array{Dictionary{{"frame", nibFrame(10, 10, 44, 26)}}}));
         // The root of this property list is an array, not a dictionary.
         bundle.write("nibs", "NotADictionary", lv::Array{1});
     }
